No test covers the counter that tells callers whether texts measured from displayed names are still valid. If it stood still when a name changed, views could keep stale widths. Check that it grows when refinement renames a folder and when a possible change is announced.

The list of test slots goes from headerData() straight to the thumbnail tests, and none of the slots is about EntryBasePropertySet::namesGeneration(). That static function counts the changes of any set's displayed name, and nameMayChange() stands beside it for names that may change on their next read. The contract is that texts measured from names stay valid as long as the counter stays. A caller that relies on this probably skips measuring again, so a missed increment would show up only as a wrong layout and not as a wrong name.

The clearest case is a folder outside the home folder with a .directory file of its own. Preparation shows the folder's own name, Docs, and refinement replaces it with Papers. I want a test function of its own rather than another check in the table-driven test. Most entries probably keep their name through refinement, so such a check would need a condition in the table and would say nothing for most rows. A separate function can also cover nameMayChange(), which needs no entry at all.

Suppose the counter is 7 after preparation and still 7 once the set shows Papers. At present no test slot notices this. With namesGeneration() in place, refined > prepared compares 7 with 7 and fails. If the counter moves to 8, that check passes, and nameMayChange() then has to take it above 8.

The test should compare with greater-than and not demand a step of exactly one, because the contract promises only that the counter moves, not by how much. I read the name before I take each value, so that a change published during a read is already counted. Both names are compared as well; otherwise a fixture that stopped renaming the folder would make the counter check fail for a misleading reason. Refinement goes through refineOnPool(), so the increment has to be visible to the test's thread after a change made on a pool thread.

@@ -201,6 +201,7 @@
     void storagePlaceIconNames_data();
     void storagePlaceIconNames();
     void headerData();
+    void namesGeneration();
     void thumbnailSwitches_data();
     void thumbnailSwitches();
     void thumbnailGroups_data();
@@ -750,6 +751,25 @@
     QVERIFY(!EntryBasePropertySet::propertyHeaderData(2, Qt::DisplayRole).isValid());
 }
 
+// Texts measured from names are kept while the counter stays, so it has to grow with a changed
+// name. By how much is left open.
+void TestEntryBasePropertySet::namesGeneration()
+{
+    // Refinement reads this folder's .directory file and thereby changes the displayed name.
+    const Entry entry = entryFor(QStringLiteral("deep folder"));
+    EntryBasePropertySet set;
+    set.prepareData(entry);
+    QCOMPARE(shown(set, entry).first(), QStringLiteral("Docs"));
+    const quint64 prepared = EntryBasePropertySet::namesGeneration();
+    refineOnPool(set, entry);
+    QCOMPARE(shown(set, entry).first(), QStringLiteral("Papers"));
+    const quint64 refined = EntryBasePropertySet::namesGeneration();
+    QVERIFY(refined > prepared);
+    // A change that is only announced counts too.
+    EntryBasePropertySet::nameMayChange();
+    QVERIFY(EntryBasePropertySet::namesGeneration() > refined);
+}
+
 void TestEntryBasePropertySet::thumbnailSwitches_data()
 {
     QTest::addColumn<bool>("local");
